The test of a start without any attendance account covers only an administrator who presses 新建帐套 in 帐套管理 and goes straight on to 确定. Nothing checks what happens when the window is closed after 新建帐套 but before 确定. That visit should leave no account in the database and none current, the account panel should still ask for a new one, and 部门设定 should stay disabled. A second visit should propose the same month again and create it. Please cover this, and keep every check the present test makes.

The present test opens 帐套管理 once on the empty database. Its modal step checks that ListBox1 is empty, clicks btnadd, keeps the text of Edit1 and clicks btnok at once. After that it compares the proposed name with first.name and expects the 建立OK! message. The time between btnadd and btnok is never examined, although the window has already shown a name and dates by then and a user can still close it.

That moment matters more here than in an ordinary run. With no account in the database, a run goes on without a current one, and the main window takes the newest account once one exists. If pressing 新建帐套 already wrote something, or if leaving the window made the frame behave as though an account had arrived, the menus would open on tables that are not there. The declarations say that the tables come from CreatePeriodTables and that btnok is the button used while adding, so closing early should leave everything as it was. I have not read the body of btnokClick, but the creation probably happens only there.

The new case needs the same steps as the old one except for the last click, so I prefer one fixture helper, addFirstAccount, with a confirm argument over a second copy of the modal step. The present test then calls it with true and the new test calls it with both values. The count check on ListBox1 moves into the helper, so it also holds on the second visit and shows there that the abandoned one left no row in the list.

The way the dialog ends has to differ between the two uses. By default whenModal treats a dialog that is still visible after the step as a failure, and the present test relies on this to show that 确定 closes the window. I therefore pass LeftOpen::Fails when confirm is true, which keeps that check, and LeftOpen::Closes when it is false, where whenModal calls reject() on the dialog itself. Using Closes for both would be shorter, but it would silently loosen the existing test.

The proposed name becomes a fixture member and is no longer a local variable captured by reference. whenModal only queues its step with a zero timer. Inside a helper, a local would be gone once the function returns, and if C2 ever opened no window, the queued step could run during a later visit and write through a dead reference. A member outlives every visit in the test. The helper clears it first, so a name from an earlier visit cannot pass for the current one.

Take a server date of 15 December 2026 as an example. proposeFirst gives the calendar month of that day, so first.name is 202612月份帐套. The present test keeps the text in Edit1, goes straight on to creation and compares the text with this name only afterwards. In the new test, addFirstAccount(frm, false) returns the same name, after which Accounts::listNames() is empty, HasCurrentAccount() is false, the account panel reads 当前帐套: [无,请新建帐套] and N48 is disabled. addFirstAccount(frm, true) then returns 202612月份帐套 again, the account exists, AccountName equals it and N48 is enabled.

The second visit belongs in the same test because it shows that giving up does no lasting harm: the proposal has not moved on to another month and the account can still be made. I do not assert which messages the abandoned visit shows, since whether the window says anything on that path still has to be checked, and the outcome in the database and the frame is what counts. In the present test messages.clear() still runs before the menu item is triggered, so the check on messages.last() means what it did before.

The expected date comes from dmsys.serverNow(), as it does in the present test, because the account should follow the server's clock and not the workstation's. The opening comment of the file describes what these tests cover, so it gains a sentence about the account that is given up. The program itself does not change.

@@ -2,6 +2,7 @@
 // login lets the administrator in, the frame says there is no account and
 // keeps the account menus disabled, 帐套管理 creates the first account, which
 // becomes current, and 部门设定 then opens in it. The last account stays.
+// A first account given up before 确定 is not made and can be made later.
 
 #include "core/accounts.h"
 #include "core/dmsys.h"
@@ -89,6 +90,25 @@
         return nullptr;
     }
 
+    // 帐套管理 with 新建帐套 pressed and then 确定, or closed without it.
+    // Returns the name that was proposed.
+    QString addFirstAccount(Tfrmmainmenu &frm, bool confirm)
+    {
+        proposed.clear();
+        whenModal<TFrmAttManage>(
+            [this, confirm](TFrmAttManage *d) {
+                EXPECT_EQ(d->ListBox1->count(), 0);
+                QTest::mouseClick(d->btnadd, Qt::LeftButton);
+                proposed = d->Edit1->text();
+                if (confirm)
+                    QTest::mouseClick(d->btnok, Qt::LeftButton);
+            },
+            confirm ? LeftOpen::Fails : LeftOpen::Closes);
+        frm.menuItem(QStringLiteral("C2"))->trigger();
+        return proposed;
+    }
+
+    QString proposed;
     TestDatabase t;
     TempConfigFolder config;
     TDMSYS dmsys;
@@ -120,16 +140,8 @@
 
     // 帐套管理 proposes the month of today and creates it.
     const AccountProposal first = Accounts::proposeFirst(dmsys.serverNow().date());
-    QString proposed;
-    whenModal<TFrmAttManage>([&proposed](TFrmAttManage *d) {
-        EXPECT_EQ(d->ListBox1->count(), 0);
-        QTest::mouseClick(d->btnadd, Qt::LeftButton);
-        proposed = d->Edit1->text();
-        QTest::mouseClick(d->btnok, Qt::LeftButton);
-    });
     messages.clear();
-    frm.menuItem(QStringLiteral("C2"))->trigger();
-    EXPECT_EQ(proposed, first.name);
+    EXPECT_EQ(addFirstAccount(frm, true), first.name);
     EXPECT_EQ(messages.last(), first.name + QStringLiteral("建立OK!"));
     ASSERT_TRUE(Accounts::exists(first.name));
 
@@ -166,6 +178,26 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(NoAccountStartTest, FirstAccountGivenUpIsNotMadeAndCanBeMadeLater)
+{
+    Tfrmmainmenu frm;
+    start(frm);
+    ASSERT_FALSE(ended);
+    const AccountProposal first = Accounts::proposeFirst(dmsys.serverNow().date());
+
+    EXPECT_EQ(addFirstAccount(frm, false), first.name);
+    EXPECT_TRUE(Accounts::listNames().isEmpty());
+    EXPECT_FALSE(HasCurrentAccount());
+    EXPECT_EQ(frm.statusPanel(0)->text(), QStringLiteral("当前帐套: [无,请新建帐套]"));
+    EXPECT_FALSE(enabled(frm, "N48"));
+
+    // The next visit proposes the same month and creates it.
+    EXPECT_EQ(addFirstAccount(frm, true), first.name);
+    EXPECT_TRUE(Accounts::exists(first.name));
+    EXPECT_EQ(AccountName, first.name);
+    EXPECT_TRUE(enabled(frm, "N48"));
+}
+
 }  // namespace
 
 }  // namespace testfile_personnel_noaccountstart_dbtest
